When wallforge loads its convert settings, a decimal integer too large for an int is treated like text that is no integer. A GlassLev of 99999999999 therefore leaves the slider at its current value, although 12 is taken as the highest position. Such numbers should be read as out-of-range integers. The sliders and the interval list should take the nearest value they can show, and the on/off settings should read as on, as any non-zero integer does. PastelColor has no nearest value, so it should keep its current one. Text that is no integer should still count as missing.

LoadConvertSettings starts from current, goes through the table and calls key.load only when Holds says yes. Holds asks for a value in the file and for ParseIniInteger to return something for it. ParseIniInteger returns std::optional<int>, so it has no way to report a number beyond int. For such a number it probably returns an empty optional, just as it does for a word. The loader then skips the key, and the final call to Normalized only ever sees the value kept from current.

That contradicts what the header promises, namely that values outside a control's range are taken as the nearest value the control can show. With the default current, GlassLev=12 loads as 12 and is normalized to 8. GlassLev=99999999999 is further out in the same direction, but it fails in Holds and the result stays 5. With the new lines it is read as the largest int, and Normalized brings that to 8 as well. In the same way, PastelLev=-99999999999 gives 96 today, and will give 0 once it is read as the smallest int.

I could widen ParseIniInteger, but it belongs to the common INI module, and other tools' settings and the check on --set values rely on its present meaning. The rule about the nearest value belongs to these settings, so I want to recognise the case here. A small helper, BeyondInt, is consulted only after Holds has failed. It trims the text, accepts one optional sign and requires at least one digit and nothing but ASCII digits after it. Since ParseIniInteger is documented to accept signed decimals, a text of that shape which it still rejects should be one that does not fit an int. I do not need the number itself, because its sign decides which end of the int range stands for it.

The awkward part is getting that value into the struct. SettingKey keeps its member pointer private, and its load only takes an IniFile. Writing the replacement into the caller's ini is impossible because it is const, and copying the whole file for one key is wasteful. I therefore create an empty IniFile, write the one integer under the key's own section and name, and let key.load read it from there. The table remains the only place that ties a key to its member. Ordinary integers still load straight from ini.

PastelColor needs an exception. A colour is reduced to its low 24 bits rather than clamped, so the largest int would become white and the smallest would become black, and neither has anything to do with the digits in the file. No colour is nearest to an oversized number, so keeping the current one, as happens today, is the honest result. The helper returns an empty optional for that key, using the key's own is() comparison. The booleans need no exception: both ends of the int range are non-zero, and readBool is documented to treat any non-zero integer as true. SSNotDrawDaysChk=99999999999 therefore loads as true instead of keeping its default of false.

An empty value, a lone sign, a word or a number with a decimal point still counts as missing, because the digit check fails. Oversized hexadecimal also stays as it is: a pattern such as 0xFFFFFFFF can be meant as a large number or as a negative int, and I would rather not guess. The comment above Holds says that a key without a readable integer counts as missing, so it has to mention the new case.

Tests should load GlassLev, PastelLev and AutoChangeTimeSecLst with oversized numbers of both signs and expect the matching end of each range. For the checkboxes, SSNotDrawDaysChk is the useful key because its default is false. A further case should give PastelColor an oversized number along with a non-default current colour, and expect that colour back. An empty value and a lone minus sign should leave current untouched. The --set path checks values through accepts before anything is loaded, so what it refuses does not change.

@@ -2,6 +2,7 @@
 #include "settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/inifile.h"
 
@@ -13,11 +14,27 @@
 // Normalized first.
 constexpr int kColourMask = 0x00FFFFFF;
 
-// A key counts as missing when the file has no value for it or none that is
-// an integer (all thirteen are integers or booleans).
+// Whether the file has a value for the key that reads as an int (all thirteen
+// are integers or booleans). A key without one counts as missing, unless
+// BeyondInt finds a decimal integer that is only too large.
 bool Holds(const IniFile& ini, const SettingKey<ConvertSettings>& key) {
   const std::optional<QString> value = ini.value(key.section(), key.key());
   return value && ParseIniInteger(*value).has_value();
+}
+
+// For a key that Holds refuses: the end of int's range nearest to the key's
+// value when that is a decimal integer too large for int, else nothing. The
+// colour is masked, not clamped, so no end of the range stands for it.
+std::optional<int> BeyondInt(const IniFile& ini, const SettingKey<ConvertSettings>& key) {
+  if (key.is(QStringLiteral("ConvertSettings"), QStringLiteral("PastelColor"))) return std::nullopt;
+  const std::optional<QString> value = ini.value(key.section(), key.key());
+  if (!value) return std::nullopt;
+  QString digits = value->trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit)) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
 }
 }  // namespace
 
@@ -57,8 +74,16 @@
 
 ConvertSettings LoadConvertSettings(const IniFile& ini, const ConvertSettings& current) {
   ConvertSettings s = current;
-  for (const SettingKey<ConvertSettings>& key : ConvertSettingsTable().keys())
-    if (Holds(ini, key)) key.load(ini, s);
+  for (const SettingKey<ConvertSettings>& key : ConvertSettingsTable().keys()) {
+    if (Holds(ini, key)) {
+      key.load(ini, s);
+    } else if (const std::optional<int> nearest = BeyondInt(ini, key)) {
+      // A key loads only from an IniFile, so the value passes through one that holds nothing else.
+      IniFile single;
+      single.writeInteger(key.section(), key.key(), *nearest);
+      key.load(single, s);
+    }
+  }
   // This also brings values kept from current into range, not just those read from the file.
   return Normalized(s);
 }
